The declaration life-cycle tests read back only one or two columns after a header is modified or a rectification is refused at "99". If saving also altered another column, such as the origin or the branch, those checks would still pass.

I want the tests for modifying and rectifying to show exactly which stored columns changed. A refused modification, a declined rectification and a refused one should leave the header's stored values as they were. Rectifying one closed declaration should not disturb another. Existing checks must stay at least as strict, and failures should name the affected columns.

The weakness is in how these tests read the database back. When the active declaration is modified to 2006 and "11", the only stored column checked is `Mes`, through `campo(id, "Mes")`. The new year is checked only in the panels, which show the environment's copy and not the row itself. At number "99" the test joins `Rectifica` and `Estado` into "993" and looks at nothing else in the row.

The creation test already does better. It selects the row, loops over ten column names and compares the whole list of values. That loop is local to the test, so no other test can use it. I want to move the reading into the fixture and build the missing piece on top of it, which is a comparison between two readings of the same header.

So the fixture gets `kColumnas`, the same ten names in the same order, and `valoresDe`, which returns their values for an id. On top of these, `cambios` takes an earlier reading and an id, and returns an entry such as "Mes=11" for each column whose value differs now. An empty list means that none of the ten columns differs.

I considered adding more `campo` calls to each test instead. Checking ten columns that way takes ten queries and ten expectations per step, and the untouched columns would bury the interesting ones. Comparing two full `valoresDe` lists is shorter, but a failure prints two lists of ten values and leaves the reader to find the difference. With `cambios`, the expectation itself says what the operation is meant to do.

Modification shows the gain best. The header starts as 2007 and "03" and is saved as 2006 and "11". Under the present check the test learns that `Mes` is "11", and it would pass just as well if the same save had cleared `Origen`. Under the new check `cambios(antes, id)` has to be exactly "Anio=2006" and "Mes=11". A cleared `Origen` would add the entry "Origen=", and a year that was never stored would leave "Anio=2006" out.

Refused modifications deserve a test of their own. I store 2007-03 and 2006-04, then try to move the April header to 2007 with month "13", and after that to 2007 with month "03", which is already taken. The year differs from the stored 2006 in both attempts on purpose. If the code wrote the year before rejecting the month, `cambios` would report "Anio=2007", whereas a check on the month alone would still find "04" and pass. The March header is read again as well, because the duplicate attempt collides with it.

These outcomes follow from the declared contract of `grabarCabecera`: the month and duplicate results are documented as cases where the form keeps editing, and a header id means rewriting that row. I assume that the month is validated before anything is written, whether or not an id is given, which is what that contract implies. The new test leaves message texts alone, since its subject is the stored data.

For rectification I add a test with two closed declarations, months "01" and "02". Answering No must give an empty list. Answering Yes must give "Rectifica=01" and "Estado=2", because the header starts at the fixture's default number "00" and in state "3". A further attempt on the reopened header must return `NoCerrada` and change nothing compared with a fresh reading. The neighbouring declaration is compared at the end, so an update that forgot to restrict itself to one id would show up there.

The "99" case needs only a reading taken before the call and one comparison after it. The joined "993" check stays beside it, since it states the expected number and state outright, while the new line covers the other eight columns.

Two edge cases affect the helpers. If the row has disappeared, `valoresDe` returns an empty list, and a plain loop over it would make `cambios` report no differences, which is the worst possible answer. For that reason `cambios` returns "sin fila" in that situation, and the comparison fails visibly. If the earlier reading is itself empty, `antes.value(i)` gives an empty string instead of reading out of range, so every column with a non-empty value is reported as a difference.

Values are compared as text, as the creation test does today, which means that a column going from NULL to an empty string is not noticed. I accept that, because the rows here hold ordinary non-empty values and the creation check already reads them this way. The creation test now calls `valoresDe` and keeps its ten expected values. It loses its separate `ASSERT_TRUE(fila)`, but a missing row gives an empty list, which cannot equal those ten values, so the test still fails in that case.

The fixture's comment describes its helpers, so it has to mention the two new ones. Nothing outside the tests changes: the helpers live in `CicloCabeceraTest` and use only `base.fila` and Qt types that the tests already use. The point to confirm when running them is that rectifying really leaves the observation mark, the origin and the discarded count alone. The declared behaviour, the same row with the next number and open again, says that it does.

@@ -18,10 +18,39 @@
 // deleting or rectifying. The checks cover the stored columns, the count of header rows, the
 // scripted messages with their icons, buttons and defaults, and the environment's panels. listado
 // renders each row of a mode as year, month, '/', state, e.g. "200401/1", so a whole listing
-// compares as one list.
+// compares as one list. valoresDe reads the stored columns of one header, and cambios tells which
+// of them differ from an earlier reading, e.g. "Mes=11".
 class CicloCabeceraTest : public BaseDeclaraciones {
 protected:
     CicloCabeceraTest() { activarEntorno(); }
+
+    // The columns of a header beside its IdCabecera, in the order valoresDe gives their values.
+    static constexpr const char* kColumnas[] = {"Nro_Agente", "Sucursal", "Cod_Regimen", "Anio", "Mes",
+                                                "Rectifica", "Estado", "MarcaObs", "Origen", "Descartados"};
+
+    // The stored values of header `id`; empty when its row is gone.
+    QStringList valoresDe(qint64 id)
+    {
+        const auto fila = base.fila(QStringLiteral("SELECT * FROM Cabeceras WHERE IdCabecera = ?"), {id});
+        QStringList valores;
+        if (!fila) return valores;
+        for (const char* c : kColumnas)
+            valores << fila->value(QString::fromLatin1(c)).toString();
+        return valores;
+    }
+
+    // The columns of header `id` that differ from `antes`, each with its value now.
+    QStringList cambios(const QStringList& antes, qint64 id)
+    {
+        const QStringList ahora = valoresDe(id);
+        // A lost row must not pass for an unchanged one.
+        if (ahora.isEmpty()) return {QStringLiteral("sin fila")};
+        QStringList distintos;
+        for (qsizetype i = 0; i < ahora.size(); ++i)
+            if (ahora[i] != antes.value(i))
+                distintos << QString::fromLatin1(kColumnas[i]) + QLatin1Char('=') + ahora[i];
+        return distintos;
+    }
 
     QStringList listado(ModoCabeceras modo)
     {
@@ -92,16 +121,10 @@
 
     const ResultadoGrabacion r = grabarCabecera(contexto, std::nullopt, propuesta);
     ASSERT_EQ(r.resultado, Grabacion::Grabada);
-    const auto fila = base.fila(QStringLiteral("SELECT * FROM Cabeceras WHERE IdCabecera = ?"),
-                                {r.idCabecera});
-    ASSERT_TRUE(fila);
-    QStringList valores;
-    for (const char* c : {"Nro_Agente", "Sucursal", "Cod_Regimen", "Anio", "Mes", "Rectifica",
-                          "Estado", "MarcaObs", "Origen", "Descartados"})
-        valores << fila->value(QString::fromLatin1(c)).toString();
     // Taken from the active environment, then an original (00), state "1", mark 'N', typed by hand
     // ("M"), with none discarded.
-    EXPECT_EQ(valores, (QStringList{"000123", "0001", "01", "2007", "03", "00", "1", "N", "M", "0"}));
+    EXPECT_EQ(valoresDe(r.idCabecera),
+              (QStringList{"000123", "0001", "01", "2007", "03", "00", "1", "N", "M", "0"}));
     EXPECT_TRUE(dialogs.mensajes.empty());
 }
 
@@ -137,6 +160,21 @@
     EXPECT_EQ(filasCabeceras(), 0);
 }
 
+TEST_F(CicloCabeceraTest, unaModificacionRechazadaNoTocaLaFila)
+{
+    const qint64 marzo = grabarCabecera(contexto, std::nullopt, {"2007", "03"}).idCabecera;
+    const qint64 abril = grabarCabecera(contexto, std::nullopt, {"2006", "04"}).idCabecera;
+    const QStringList antesMarzo = valoresDe(marzo);
+    const QStringList antesAbril = valoresDe(abril);
+
+    // Both attempts bring another year too, which must not be stored without its month.
+    EXPECT_EQ(grabarCabecera(contexto, abril, {"2007", "13"}).resultado, Grabacion::MesNoValido);
+    EXPECT_EQ(cambios(antesAbril, abril), QStringList());
+    EXPECT_EQ(grabarCabecera(contexto, abril, {"2007", "03"}).resultado, Grabacion::ClaveRepetida);
+    EXPECT_EQ(cambios(antesAbril, abril), QStringList());
+    EXPECT_EQ(cambios(antesMarzo, marzo), QStringList());
+}
+
 TEST_F(CicloCabeceraTest, unMesRepetidoEsClaveRepetida)
 {
     const qint64 marzo = grabarCabecera(contexto, std::nullopt, {"2007", "03"}).idCabecera;
@@ -165,10 +203,13 @@
 {
     const qint64 id = grabarCabecera(contexto, std::nullopt, {"2007", "03"}).idCabecera;
     ASSERT_TRUE(entorno.activarCabecera(id));
+    const QStringList antes = valoresDe(id);
     // Modifying the active declaration updates its row, the environment's copy and the panels
     // together.
     EXPECT_EQ(grabarCabecera(contexto, id, {"2006", "11"}).resultado, Grabacion::Grabada);
     EXPECT_EQ(campo(id, "Mes"), QLatin1String("11"));
+    // The year and the month are all that changes in the row.
+    EXPECT_EQ(cambios(antes, id), (QStringList{"Anio=2006", "Mes=11"}));
     EXPECT_EQ(entorno.cabeceraActual()->mes, QLatin1String("11"));
     EXPECT_EQ(paneles(), (QStringList{QString::fromUtf8("Año: 2006"), "Mes: 11", "R: 00"}));
 }
@@ -236,6 +277,28 @@
     EXPECT_EQ(paneles(), (QStringList{"Anio: (ninguno)", "Mes: (ninguno)", "R: 00"}));
 }
 
+TEST_F(CicloCabeceraTest, rectificarCambiaSoloElNumeroYElEstado)
+{
+    const qint64 id = cabecera({.mes = QStringLiteral("01"), .estado = QStringLiteral("3")});
+    const qint64 vecina = cabecera({.mes = QStringLiteral("02"), .estado = QStringLiteral("3")});
+    const QStringList cerrada = valoresDe(id);
+    const QStringList antesVecina = valoresDe(vecina);
+
+    dialogs.respuestas = {Respuesta::No};
+    EXPECT_EQ(rectificarCabecera(contexto, id), Rectificacion::NoConfirmada);
+    EXPECT_EQ(cambios(cerrada, id), QStringList());
+
+    dialogs.respuestas = {Respuesta::Si};
+    EXPECT_EQ(rectificarCabecera(contexto, id), Rectificacion::Hecha);
+    EXPECT_EQ(cambios(cerrada, id), (QStringList{"Rectifica=01", "Estado=2"}));
+
+    // Refused while open, and the other closed declaration is never touched.
+    const QStringList abierta = valoresDe(id);
+    EXPECT_EQ(rectificarCabecera(contexto, id), Rectificacion::NoCerrada);
+    EXPECT_EQ(cambios(abierta, id), QStringList());
+    EXPECT_EQ(cambios(antesVecina, vecina), QStringList());
+}
+
 TEST_F(CicloCabeceraTest, rectificarReabreLaMismaFilaConElNumeroSiguiente)
 {
     const qint64 id = cabecera({.estado = QStringLiteral("3")});
@@ -279,11 +342,13 @@
     EXPECT_EQ(campo(nueve, "Rectifica"), QLatin1String("10"));
 
     dialogs.mensajes.clear();
+    const QStringList antes = valoresDe(ultima);
     // At "99" there is no next number, so the row is left as "99" in state "3".
     EXPECT_EQ(rectificarCabecera(contexto, ultima), Rectificacion::SinNumero);
     ASSERT_EQ(dialogs.mensajes.size(), 1u);  // told, never asked
     EXPECT_EQ(dialogs.mensajes[0].botones, Botones::Aceptar);
     EXPECT_EQ(campo(ultima, "Rectifica") + campo(ultima, "Estado"), QLatin1String("993"));
+    EXPECT_EQ(cambios(antes, ultima), QStringList());
 }
 
 } // namespace
